CountSynapses totals the connected synapses of the whole network in one loop on the calling thread, so the count after a network build takes longer in proportion to the network while the machine's other cores sit idle. Make the count use the available cores when the network is large. Small networks should still be counted on the calling thread alone. Both totals must be exactly what they are today, whatever the number of cores, and the count must still complete if the system refuses to start more threads. Callers keep the same call.

CountSynapses walks the nodes, takes each node's neurons from NodeNeuronsOf, and visits every record from 0 to local.count, then each of that record's compartments. The running sums e and i are written to the two output pointers at the end. All of this happens on the calling thread. The body of the neuron loop probably reads the synapse records themselves to tell connected ones from unconnected ones, so the cost grows with the synapses and not just with the neurons. The network build calls this function for its statistics, and the rest of the machine has nothing to do with that work while it runs.

The work divides well. The walk only reads the block, and its result is two integer sums, so the order in which neurons are visited cannot change the totals. That would not hold for floating-point sums, but u64 additions give the same value in any grouping. What I need is a division of the neurons in which every neuron belongs to exactly one part.

The obvious division is one thread per node, since the outer loop already runs over nodes. I reject it because a machine with a single node would gain nothing, and a node count of 0 is also treated as one node. Instead I cut each node's neurons into shares: share s of n runs from count * s / n up to count * (s + 1) / n. The end of one share is the start of the next, the first starts at 0 and the last ends at count, so the shares cover the node without gaps or overlaps. The product is computed in u64, so a large neuron count does not overflow.

The existing loop nest can stay as it is and become the function that counts one share; only the bounds of the neuron loop change. CountSynapses keeps its signature and hands the shares out. Giving each thread one contiguous share would be simpler, but neurons differ in their number of compartments, and if similar cells lie next to each other, one thread could finish long after the others. I therefore make eight shares per thread and let each thread take the next free one from an atomic counter.

Starting threads for a small network would cost more than it saves. I allow one thread and a further one for each full 4096 neurons, capped by hardware_concurrency and never below one, because that function may return 0. With NumNeurons at 1000, the quotient 1000 / 4096 is 0, so the limit is one thread and no other is started. With 100000 neurons the limit is 25, and a machine reporting 16 hardware threads uses 16 threads and 128 shares. With two or more nodes, NumNeurons only decides the degree of parallelism; the neurons visited still come from NodeNeuronsOf, which then reads the node ranges, so such a block whose NumNeurons is too low is counted correctly, only more slowly.

As an example of the bounds, take one node with 10 neurons and a single thread. Today the loop runs k from 0 to 9. With eight shares the boundaries are 0, 1, 2, 3, 5, 6, 7, 8 and 10, so share 3 takes neurons 3 and 4, share 7 takes 8 and 9, and each other share takes one. A node with 3 neurons has boundaries 0, 0, 0, 1, 1, 1, 2, 2 and 3, so five shares are empty there and the other three take one neuron each.

Starting a thread can throw. If the exception escaped while earlier threads were still joinable, destroying them would end the process. I catch it, and the calling thread then works through the same counter with whatever helpers did start, so no share is lost even if none did. The helpers are joined before the totals are read and written, so none of them outlives the call or touches its local variables afterwards.

Both totals are still overwritten, not added to. A test should compare the totals of a network above 4096 neurons with sums worked out independently, include a node with fewer neurons than shares, and cover a block with several nodes. The block must not be rebuilt during the count, but that requirement already applies to the single loop. The comment at the top of the source should also mention the threads.

@@ -1,7 +1,7 @@
 /*
  * Resets the synapse counters of one compartment and totals the connected synapses of the whole
  * network, both by walking the neuron pools node by node, with a node count of 0 taken as one
- * node.
+ * node. The totals of a large network are added up on several threads.
  */
 #include "compute/SynapseCounting.h"
 
@@ -9,6 +9,10 @@
 #include "SynapseLookup.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 // Clears the counters of `c` only after `record` is found inside some node's pool; `firstSynapse`
 // and the synapses themselves stay as they are. That `c` belongs to `record` is not checked.
@@ -34,13 +38,20 @@
     c->excitatorySynapseCount = 0;
 }
 
-// Overwrites both totals rather than adding to them, so neither pointer may be null.
-void CountSynapses(const SSimulationBlock* block, u64* excitatory, u64* inhibitory) {
+// A further counting thread is worth its start for each this many neurons.
+constexpr u32 kNeuronsPerCountingThread = 4096;
+// More shares than threads, since neurons differ in how many synapses they hold.
+constexpr u32 kSharesPerCountingThread = 8;
+
+// The totals of share `share` of `shares`: an equal part of every node's neurons. The shares
+// together hold each neuron once.
+static void CountSynapseShare(const SSimulationBlock* block, u32 share, u32 shares, u64* excitatory, u64* inhibitory) {
     u64 e = 0, i = 0;
     const u32 nodes = block->nodeCount ? block->nodeCount : 1;
     for (u32 d = 0; d < nodes; ++d) {
         const SNodeNeurons local = NodeNeuronsOf(block, d);
-        for (u32 k = 0; k < local.count; ++k) {
+        const u32 end = u32(u64(local.count) * (share + 1) / shares);
+        for (u32 k = u32(u64(local.count) * share / shares); k < end; ++k) {
             const SNeuronRecord& r = local.records[k];
             if (!r.compartments) continue;
             for (u32 c = 0; c < r.compartmentCount; ++c) {
@@ -65,3 +76,32 @@
     *excitatory = e;
     *inhibitory = i;
 }
+
+// Overwrites both totals rather than adding to them, so neither pointer may be null.
+void CountSynapses(const SSimulationBlock* block, u64* excitatory, u64* inhibitory) {
+    // NumNeurons only sets how many threads count; the shares come from the nodes' own pools.
+    const u32 threads = std::clamp<u32>(std::thread::hardware_concurrency(), 1,
+                                        block->NumNeurons / kNeuronsPerCountingThread + 1);
+    const u32 shares = threads * kSharesPerCountingThread;
+    std::atomic<u32> nextShare{0};
+    std::atomic<u64> e{0}, i{0};
+    const auto countShares = [&] {
+        for (u32 s = nextShare++; s < shares; s = nextShare++) {
+            u64 shareE = 0, shareI = 0;
+            CountSynapseShare(block, s, shares, &shareE, &shareI);
+            e += shareE;
+            i += shareI;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        for (u32 t = 1; t < threads; ++t) helpers.emplace_back(countShares);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, take the remaining shares.
+    }
+    countShares();
+    for (std::thread& helper : helpers) helper.join();
+    *excitatory = e;
+    *inhibitory = i;
+}
